The lobby and the game host have to agree on the hand-over arguments, but the two sides are written separately. GameHostArguments spells each switch letter and its field, and ParseGameHostArguments spells them again, with numbered presence flags and a closing check that must also match. A new or changed field has to be put right in all of those spots, and a missed one can go unnoticed until a host misreads its desk. State each switch once, for writing, reading and whether it is required. The arguments written and the results of parsing must stay exactly as they are.

The hand-over is a small protocol between two processes, and its definition is spread over two functions. GameHostArguments builds "-h", "-n", "-s" and "-p" with their values in an initializer list and appends "-d" when debug is set. ParseGameHostArguments has a switch statement with the same five letters, each case naming the same field again. Nothing ties the two together except that somebody typed the same letters twice.

The parser adds two more things that have to match. The array seen has four slots, addressed by literal index, so that mapping is slot 0, size slot 1, module slot 2 and lobbyPid slot 3. The condition after the loop then lists all four slots by hand. A new required field therefore needs a new entry in the writer, a new case, a larger array and a longer condition. The comment above the parser names the required letters as well, so it would also need an update.

The last of these steps is the easiest to forget, and forgetting it does not fail loudly. If the condition omits the new slot, a host started without that switch parses its arguments successfully and carries on with the field's default value. The compiler has no reason to complain, and a round trip through both functions still passes, because the writer does supply the switch.

I want one table, kSwitches, in which each entry holds the letter, whether the switch is required, a function that writes the value and a function that reads it. The writer goes through the table from top to bottom, and the parser looks up entries by letter. A field is then described in one place, and the required check is a loop over the same entries, so its length follows the table.

A lighter step would be named constants for the letters and an enum for the slots. That removes the bare numbers, but the writer, the cases and the final condition would still be three lists to maintain side by side. Since the lists are the actual problem, I prefer to pay for the function pointers. Five entries are few enough that a linear search per argument is of no concern, and a map would only add an allocation and lose the order.

The order matters because the arguments are promised in a fixed sequence, with "-d" last when it is asked for. The table therefore lists h, n, s, p and d in that sequence, and the comment above it says that this is the order of writing. The parser does not depend on the order, because it compares letters.

Three of the fields are plain int members, so I use two small templates over a pointer to member, WriteNumber and ReadNumber, instead of three pairs of nearly equal functions. ReadNumber passes the field straight to Number, which keeps its whole-text rule and its range check. Module and debug each behave in their own way, and short lambdas inside the table are enough for them. A captureless lambda converts to a function pointer in a constant expression in C++17, which the program already needs because the process header uses std::string_view. The table can therefore be constexpr. std::size needs C++17 too, and I include iterator for it.

Debug is the one switch that the writer may leave out, so the write function returns a bool. It returns h.debug for that entry and true for the other four. On the reading side the present code sets h.debug to a.size() == 2, which means that "-d" turns debug on and "-dx" turns it off without failing the parse. Since the value starts at position 2, value.empty() is the same test. The entry is not required, so its result cannot make the parse fail either way.

As an example for writing, take mapping 7, size 4096, an empty module, lobbyPid 300 and debug true. The present code gives "-h7", "-n4096", "-s", "-p300" and "-d". The table gives the same five texts in the same order, and the empty module still produces a bare "-s", because its write function returns true whatever the text is. With debug false both versions give four arguments, and an existing test already expects that count.

For parsing, take "-h5", "-hx", "-n10", "-s" and "-p300". Today seen[0] becomes true for "-h5" and false again for "-hx", because strtol stops at the x, so the function returns false. With the table, taken[0] goes through the same two values, and the loop over required entries returns false. If the two h switches are swapped, the last one is "-h5", mapping is 5 and the parse succeeds in both versions. An argument such as "-z9" matches no case today and will match no entry, so it is still skipped.

One property is lost. A switch statement refuses two equal case labels at compile time, whereas a table accepts two entries with the same letter, and both would then read the same argument. I considered a constexpr check, but for five adjacent entries a sentence in the table's comment seems proportionate. A round-trip test in which every field has a distinct value would probably expose such a clash anyway.

The callers need no change, because both functions keep their signatures and ParseGameHostArguments still leaves *out alone until every required switch has been taken. The tests call it with a null out for bad input, and that path returns before out is used. A test should pin down the exact list of texts for one hand-over with debug and one without. It should also cover the parse failing when any one of h, n, s and p is missing, both orders of the repeated h, and "-dx" leaving debug off. All of these hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -3,6 +3,7 @@
  * hand-over record as command-line arguments and starts the host with them; the host side parses
  * the same arguments back and reads the state through the lobby's own descriptor under /proc. The
  * lobby therefore has to stay alive, with that descriptor open, until the host has read the state.
+ * Both sides take the switches from the one table kSwitches.
  */
 #include "include/tavolex/GameHostHandOver.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/sys/Process.h"
 
@@ -31,33 +33,66 @@
   return true;
 }
 
+// One switch of the hand-over: "-", the letter, then the text of its value.
+struct HandOverSwitch {
+  char letter;
+  // The parse fails when a required switch is missing or its last value was not taken.
+  bool required;
+  // Puts the field's text into *value, which comes in empty. False leaves the switch out.
+  bool (*write)(const GameHostHandOver& h, std::string* value);
+  // Sets the field from the text after the letter. False when the text is no value for it.
+  bool (*read)(const std::string& value, GameHostHandOver* h);
+};
+
+template <int GameHostHandOver::*kField>
+bool WriteNumber(const GameHostHandOver& h, std::string* value) {
+  *value = std::to_string(h.*kField);
+  return true;
+}
+
+template <int GameHostHandOver::*kField>
+bool ReadNumber(const std::string& value, GameHostHandOver* h) {
+  return Number(value, &(h->*kField));
+}
+
+// In the order in which the lobby writes them. No two entries may share a letter. Any text after
+// "-d" turns debug off.
+constexpr HandOverSwitch kSwitches[] = {
+    {'h', true, WriteNumber<&GameHostHandOver::mapping>, ReadNumber<&GameHostHandOver::mapping>},
+    {'n', true, WriteNumber<&GameHostHandOver::size>, ReadNumber<&GameHostHandOver::size>},
+    {'s', true, [](const GameHostHandOver& h, std::string* value) { *value = h.module; return true; },
+     [](const std::string& value, GameHostHandOver* h) { h->module = value; return true; }},
+    {'p', true, WriteNumber<&GameHostHandOver::lobbyPid>, ReadNumber<&GameHostHandOver::lobbyPid>},
+    {'d', false, [](const GameHostHandOver& h, std::string*) { return h.debug; },
+     [](const std::string& value, GameHostHandOver* h) { h->debug = value.empty(); return true; }},
+};
+
 }  // namespace
 
 std::vector<std::string> GameHostArguments(const GameHostHandOver& h) {
-  std::vector<std::string> args = {"-h" + std::to_string(h.mapping), "-n" + std::to_string(h.size), "-s" + h.module,
-                                   "-p" + std::to_string(h.lobbyPid)};
-  if (h.debug) args.push_back("-d");
+  std::vector<std::string> args;
+  for (const HandOverSwitch& s : kSwitches) {
+    std::string value;
+    if (s.write(h, &value)) args.push_back(std::string{'-', s.letter} + value);
+  }
   return args;
 }
 
-// Order is free and unknown switches are skipped, but h, n, s and p must be present. The last of a
-// repeated switch decides: "-h5" followed by "-hx" fails the whole parse.
+// Order is free and unknown switches are skipped, but the switches that kSwitches marks as required
+// must be present. The last of a repeated switch decides: "-h5" followed by "-hx" fails the whole
+// parse.
 bool ParseGameHostArguments(const std::vector<std::string>& args, GameHostHandOver* out) {
   GameHostHandOver h;
-  bool seen[4] = {};
+  bool taken[std::size(kSwitches)] = {};
   for (const std::string& a : args) {
     if (a.size() < 2 || a[0] != '-') continue;
-    const std::string value = a.substr(2);
-    switch (a[1]) {
-      case 'h': seen[0] = Number(value, &h.mapping); break;
-      case 'n': seen[1] = Number(value, &h.size); break;
-      case 's': h.module = value; seen[2] = true; break;
-      case 'p': seen[3] = Number(value, &h.lobbyPid); break;
-      case 'd': h.debug = a.size() == 2; break;
-      default: break;
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+      if (kSwitches[i].letter == a[1]) taken[i] = kSwitches[i].read(a.substr(2), &h);
     }
   }
-  if (!seen[0] || !seen[1] || !seen[2] || !seen[3]) return false;
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    if (kSwitches[i].required && !taken[i]) return false;
+  }
   if (out) *out = h;
   return true;
 }
